The memory benchmark prints the process's peak so far after each step. Once one step has set a high mark, a later step that uses less prints the same figure, so its real cost is hidden. Please add a `--step-peaks` option to the benchmark. For each step of the program it should also show the highest memory reached in that step and the memory the step began with, and name the step that rose most. If the system cannot restart the peak, the run should say so and continue. Without the option, the output stays as it is.

print_peak writes one line per step, the step's name and bench::peak_kb(). That helper reads VmHWM, the high-water mark of the whole process since it started or since the last bench::reset_peak(). print_peak never calls reset_peak, so each figure it prints is the largest seen so far and not the figure of the step it is printed beside.

Take a child whose second step reaches 163840 KB, and whose third step begins at 76800 KB and reaches 122880 KB. Today the second line reads 160.0 MB and the third line reads 160.0 MB as well. The third step could have used anything up to 160 MB and the output would be identical. Someone who wants to bring the program's peak down cannot tell which steps sit close behind the highest one.

With the option, the third line still begins with 160.0 MB, because that column stays the peak so far. After it comes "in this step 120.0 MB, from 75.0 MB". The rise of that step is therefore 45 MB. If the second step began at 73728 KB, which is 72 MB, its rise is 88 MB, and with no larger rise elsewhere it is the step named in the closing "largest rise in a step" line.

bench::reset_peak() already does the hard part: it starts the mark again from the memory resident at that moment, and it returns false where the system cannot do that. So the natural place for the restart is print_peak itself, directly after the figure is taken. Each step then runs from one print_peak to the next, and no memory use falls between two steps uncounted.

I considered subtracting one step's resident memory from the next, since resident_kb() is at hand. That only shows what a step leaves behind. A report that is laid out, painted and freed again inside one step would hardly show, and that passing use is exactly what a peak is meant to catch. Restarting the high-water mark is the only one of the two that answers the question.

I also considered making the restart the default, but I prefer an option. Anyone who compares today's output with earlier output gets the same lines, and the restart, which writes to the process's own entry under /proc, happens only when it is asked for. The option also stays away from the child that only does the bound fetch. It reports a single peak for comparison, so there is nothing to divide into steps.

The goal must not move. It is checked against the largest of the children's figures, and that stays correct with restarts: the mark begins again at the memory resident now, so the largest of the separate marks is the mark the whole run would have had. The first step needs care, because a restart before it would drop whatever the process used before that point. I therefore do not restart there. I only note the resident memory at the top of run_child, before QApplication is made, and let the first peak count from the start of the process as it does now.

The child needs a way to pass on the start beside the peak. The parent splits each line at the bar and already tells two-part lines, the peaks, from three-part lines that begin with "resident". A four-part line that begins with "step" cannot be confused with either, so the two existing forms keep their meaning. Without the option the child goes on writing the two-part line exactly as before.

In the parent the pair of name and figure no longer suffices. I replace it with a small StepPeak that holds the name, the peak and the start, with -1 as the start when the figure is not the step's own. The value 0 would be a poor marker, because resident_kb() returns 0 when it cannot read the status file. The loop over the fetch child's figures unpacks the old pair, so it has to take the new type too, and its output text stays the same.

report_program now updates the running maximum before it prints, and prints that maximum in the first column. Without the option the child's figures never fall, so the maximum equals the figure itself and the line is unchanged. With the option the column keeps its present meaning even though the child sends separate peaks. The step's own figures come after it on the same line, which makes the two easy to compare.

If reset_peak() returns false, print_peak sets step_start_kb to -1 and says on stderr that the later steps show the peak so far only. From then on it writes the two-part line, which is true, since the mark really does run on from the start. I do not want qFatal here, because the remaining figures and the goal are still valid. In that case only the first step has a figure of its own, and calling it the largest rise would mislead, so largest_rise returns nullptr as soon as one step lacks its start.

Reading the arguments also has to change. run_child looks for k_accessible only at argv[2], and a second option would push it to the next position, so the accessibility pass would silently run without the bridge. QCoreApplication::arguments().contains() finds either option wherever it stands. measure can ask the same question of the parent's own arguments, so its signature stays as it is. It builds the argument list once and adds k_accessible for the second pass.

The rise should not come out negative. The start is read after the mark has been restarted, so the mark is at least as high as the resident memory seen then. For the first step the mark covers the whole life of the process, which includes the moment the start was read. The resident figures printed between steps are not touched by the restart, because it clears the high-water mark and frees no memory.

A check should pin down a few things. Without the option, the lines keep the form they have today. With it, each step line of both program passes carries the two extra figures, the first column never falls from one line to the next, and the figure beside the goal equals the last value in that column. The accessibility pass deserves a look of its own, to confirm that the bridge is still switched on when both options are passed. The refusal path is harder to provoke, but a reset_peak() that returns false should leave the first step's extra figures, plain lines after it and no largest rise.

@@ -11,6 +11,11 @@
 // fetch. Goals: the program's peak at most 200 MB at both sizes; the memory
 // the round list and the round statistics take given back when they close:
 // resident memory after each within 25 MB of before it opened.
+//
+// With --step-peaks, each step of the program shows beside the peak so far
+// the peak reached in that step alone and the resident memory it began with,
+// and the step that rose most is named: a step that stays below an earlier
+// one's peak is seen too.
 #include "bench/support/raw_fetch.h"
 #include "bench/support/rounds_source.h"
 #include "bench/support/timing.h"
@@ -42,6 +47,7 @@
 const char* const k_child = "--child";
 const char* const k_fetch_child = "--fetch-child";
 const char* const k_accessible = "--accessible";
+const char* const k_step_peaks = "--step-peaks";
 
 // The resident memory now, in KB.
 long resident_kb() {
@@ -65,8 +71,23 @@
     (void)event->accessibleInterface();
 }
 
+// With --step-peaks: the resident memory as the running step began, in KB;
+// -1 while the peak runs on from the start of the process.
+long step_start_kb = -1;
+
+// The peak after a step. With --step-peaks, the memory the step began with
+// goes before it and the peak starts again for the next step.
 void print_peak(const char* step) {
-    std::printf("%s|%ld\n", step, bench::peak_kb());
+    const long peak = bench::peak_kb();
+    if (step_start_kb < 0) {
+        std::printf("%s|%ld\n", step, peak);
+    } else {
+        std::printf("step|%s|%ld|%ld\n", step, step_start_kb, peak);
+        step_start_kb = bench::reset_peak() ? resident_kb() : -1;
+        if (step_start_kb < 0)
+            std::fprintf(stderr, "the system cannot start the peak again: "
+                                 "the later steps show the peak so far only\n");
+    }
     std::fflush(stdout);
 }
 
@@ -142,9 +163,13 @@
 
 // The child: the program on TeeSync, step by step.
 int run_child(int argc, char** argv) {
+    const long started_with = resident_kb(); // before QApplication takes its share
     QApplication app(argc, argv);
     app.setApplicationName("Teebook_International");
-    if (argc > 2 && qstrcmp(argv[2], k_accessible) == 0) {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(k_step_peaks))
+        step_start_kb = started_with;
+    if (arguments.contains(k_accessible)) {
         QAccessible::installUpdateHandler(bridge_update);
         QAccessible::setActive(true);
     }
@@ -191,8 +216,31 @@
     return 0;
 }
 
+// The peak printed after one step, in KB.
+struct StepPeak {
+    QString step;
+    long kb = 0;
+    // The resident memory as the step began, when the peak is the step's own;
+    // -1 when it is the peak so far.
+    long start_kb = -1;
+    long rise_kb() const { return kb - start_kb; }
+};
+
+// The step that rose most above the memory it began with; nullptr unless
+// every step's own peak is known.
+const StepPeak* largest_rise(const QList<StepPeak>& peaks) {
+    const StepPeak* top = nullptr;
+    for (const StepPeak& peak : peaks) {
+        if (peak.start_kb < 0)
+            return nullptr;
+        if (!top || peak.rise_kb() > top->rise_kb())
+            top = &peak;
+    }
+    return top;
+}
+
 struct ChildFigures {
-    QList<std::pair<QString, long>> peaks;    // each step's peak in KB
+    QList<StepPeak> peaks;                    // the peak after each step
     QList<std::pair<QString, long>> resident; // resident memory at points between steps
 };
 
@@ -223,7 +271,10 @@
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split('|');
         if (parts.size() == 2)
-            figures.peaks.append({QString::fromUtf8(parts[0]), parts[1].toLong()});
+            figures.peaks.append(StepPeak{QString::fromUtf8(parts[0]), parts[1].toLong(), -1});
+        else if (parts.size() == 4 && parts[0] == "step")
+            figures.peaks.append(
+                StepPeak{QString::fromUtf8(parts[1]), parts[3].toLong(), parts[2].toLong()});
         else if (parts.size() == 3 && parts[0] == "resident")
             figures.resident.append({QString::fromUtf8(parts[1]), parts[2].toLong()});
     }
@@ -234,10 +285,17 @@
 // round list and the round statistics.
 void report_program(const ChildFigures& figures, int round_count) {
     long peak = 0;
-    for (const auto& [step, kb] : figures.peaks) {
-        std::printf("  %-28s: %8.1f MB\n", qPrintable(step), kb / 1024.0);
-        peak = std::max(peak, kb);
-    }
+    for (const StepPeak& after : figures.peaks) {
+        peak = std::max(peak, after.kb);
+        std::printf("  %-28s: %8.1f MB", qPrintable(after.step), peak / 1024.0);
+        if (after.start_kb >= 0)
+            std::printf("; in this step %.1f MB, from %.1f MB", after.kb / 1024.0,
+                        after.start_kb / 1024.0);
+        std::printf("\n");
+    }
+    if (const StepPeak* top = largest_rise(figures.peaks))
+        std::printf("  %-28s: %8.1f MB, %s\n", "largest rise in a step", top->rise_kb() / 1024.0,
+                    qPrintable(top->step));
     bench::print_goal("program's peak", peak / 1024.0, 200, " MB");
     const auto& at = figures.resident;
     for (qsizetype i = 0; i + 1 < at.size(); i += 2) {
@@ -257,12 +315,16 @@
     testsupport::TempOdbc::run_sql(source.db.database(), "update encryp set language = 2");
     std::printf("peak resident memory, %d rounds (%lld shots), after each step:\n", round_count,
                 made.shots);
-    for (const auto& [step, kb] : run(source.db, {k_fetch_child}).peaks)
-        std::printf("  %-28s: %8.1f MB\n", qPrintable(step), kb / 1024.0);
+    for (const StepPeak& fetch : run(source.db, {k_fetch_child}).peaks)
+        std::printf("  %-28s: %8.1f MB\n", qPrintable(fetch.step), fetch.kb / 1024.0);
+    QStringList program{k_child};
+    if (QCoreApplication::arguments().contains(k_step_peaks))
+        program << k_step_peaks;
     std::printf(" the program:\n");
-    report_program(run(source.db, {k_child}), round_count);
+    report_program(run(source.db, program), round_count);
+    program << k_accessible;
     std::printf(" the program with the accessibility bridge on:\n");
-    report_program(run(source.db, {k_child, k_accessible}), round_count);
+    report_program(run(source.db, program), round_count);
 }
 
 } // namespace
